In a "double" column, a filter condition typed with a decimal comma, such as "= 1,5", misses the cells with that value, although cells may themselves be written with a comma. Such operands should count as numbers, so that users can filter in the notation they see.

For a "double" column, `rowPassesExpressions` replaces a comma in the cell's text with a point and converts the result to a number. The condition's operand gets no such treatment: `acceptRow` receives only the node and the converted cell, so an operand typed as "1,5" stays that text. The program's variant ordering places numbers before texts that do not read as numbers, and "1,5" is probably such a text.

Take a cell showing "1,5", which becomes 1.5. Under "= 1,5" it is compared with a text and rejected, while "= 1.5" accepts it. Worse, a cell of 2.5 passes "< 1,5", because any number orders before that text. Once the operand reads as "1.5", the first cell passes "= 1,5" and the second fails "< 1,5".

I could rewrite the operand when the chain is set, but the proxy hands out its chains through `expressions()` and saves their operand text in layouts, so the user's text should stay as typed. The column type is also already known where the cell is converted. I therefore adapt a copy of the operand during the comparison. `acceptRow` always reads the node's own value, so a small helper follows `orNext` itself and calls `acceptExpression`, which takes the operand separately. The `andNext` loop stays as it is, and other column types still go through `acceptRow`.

The operand remains a text after the replacement instead of becoming a double. Otherwise "contains 1.0" would turn into a search for "1". A text that is still no number after the replacement, such as "abc" or "1,234.5", is passed on unchanged, and so is an operand that is not a string. The text operators see the point as well, so "contains 1,5" should now find 1.5. A test should pin down "=" and "<" with a comma operand, a comma operand in the second condition of an OR pair, and `toVariant` still returning "1,5" after filtering.

@@ -19,6 +19,26 @@
 {
     const QDate date = cell.data().toDate();
     return date.isValid() ? date : cell.data(Qt::EditRole).toDate();
+}
+
+// Whether the node, or one reached from it along orNext, accepts the cell of
+// a "double" column. A decimal comma in an operand reads as it does in the
+// cells; an operand that is no number even so is compared as it stands.
+bool acceptsDouble(const ZExpression *node, const QVariant &cell)
+{
+    for (; node; node = node->orNext) {
+        QVariant operand = node->value;
+        if (operand.userType() == QMetaType::QString) {
+            const QString text = operand.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            if (isNumber)
+                operand = text;
+        }
+        if (node->acceptExpression(cell, operand, node->operatorText))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -385,7 +405,8 @@
         const QModelIndex cellIndex = source->index(sourceRow, it.key(), sourceParent);
         QVariant cell = cellIndex.data();
         const QString type = columnDatatype(it.key());
-        if (type == QLatin1String("double")) {
+        const bool isDouble = type == QLatin1String("double");
+        if (isDouble) {
             cell = cell.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         } else if (type == QLatin1String("integer")) {
             cell = cell.toInt();
@@ -393,7 +414,7 @@
             cell = cellDate(cellIndex);
         }
         for (const ZExpression *node = it.value(); node; node = node->andNext) {
-            if (!node->acceptRow(node, cell))
+            if (!(isDouble ? acceptsDouble(node, cell) : node->acceptRow(node, cell)))
                 return false;
         }
     }
